The kind of reset can be chosen today only by a letter glued to the front of the port argument: `x` for the short reset, `r` for none. There is no letter for the full reset, so a port string stored with a prefix, for example in `MORREX_PORT`, cannot be overruled for a single run.

Please add a `--reset` option that takes `full`, `short` or `none` and outranks the prefix. A wrong value must be refused like an unknown option and named with the value given. Without the option, port arguments must mean what they mean now. The help should describe it.

The reset is decided in `take_port_argument`, from the first character of its argument. It starts with `FULL_RESET` and `FULL_RESET_WAIT`, switches to `NO_RESET` and a wait of 0 for a leading `r`, and to `SHORT_RESET` and `SHORT_RESET_WAIT` for a leading `x`. In both prefix cases it also steps over the letter, so that the port itself starts one character later. Nothing else in that function can influence `reset_mode` or `reset_wait`, so the port text and the reset are tied together in one string.

That is fine while the port is typed by hand on each run. It becomes awkward when the port comes from `MORREX_PORT`, which the help describes as the port used when the call names only the program file. If the variable holds `x3`, a user who needs the full reset once has to spell the port out again, and there is no letter that means "full". The full reset is expressed only by the absence of a prefix.

The need is therefore a second source for the reset that is independent of the port string. Options already go through `getopt_long` and the `long_options` table, and `--check` is a good precedent: it sets a variable and leaves the request as it was. A reset option should act the same way, because it changes how a run is done and not whether there is one.

I considered three separate flags, one for each kind of reset. They would need no values, but they would put three entries in the table for one setting. A single `--reset` with a value says directly that exactly one kind applies, and a repeated option simply lets the last valid value stand. I choose `full`, `short` and `none` because they match the `ResetMode` names and the other long options are English words too.

I also considered letting the option parser write `reset_mode` and `reset_wait` directly. That does not work, because `take_port_argument` assigns both on every call and would overwrite the choice if it runs after the options are read, as it probably does in the run. So the parser records the choice in a file-local pointer, `requested_reset`, and `take_port_argument` consults it at the moment it assigns the two globals.

With two ways to name a reset, the mode and the wait should be paired in one place. I put them in a small table, `reset_choices`, whose rows hold the option's value, the prefix letter, the mode and the wait. The full reset has no letter, so its row holds a NUL character. This needs care: an empty port argument also begins with NUL, and a naive comparison would match the row and step past the end of the string. `reset_of_prefix` therefore never matches a NUL letter.

The empty argument is a real case, because the check of the program file passes `""` when no port was given. Under the present lines it yields `FULL_RESET` and 10000, and with no option it still does, since `choice` starts at the first row of the table. With `--reset=short` the same empty argument yields `SHORT_RESET` and 2000. The time that `--check` announces should follow the option as well, though how it adds up the pauses still has to be checked.

The prefix must be stripped even when the option overrides it. Take `x12` as the port. Today it gives `SHORT_RESET`, a wait of 2000 and the rest `12`. With `--reset=none` it gives `NO_RESET` and a wait of 0, while the rest is still `12`. If the letter were left on because its meaning is ignored, the port would be read from `x12`, which is not a number. That is why the new code determines `rest` from the prefix alone and the reset from both sources.

On the parsing side, `--reset=short` is an unknown option today: `request_of` falls through to `REQUEST_BAD_OPTION`, and `bad_option` becomes the whole element, `--reset=short`. With a `required_argument` entry, `getopt_long` returns `'R'` with `short` in `optarg`. `request_of` looks the value up, stores the row and returns the request unchanged, so `--reset=short` together with `--ports` still asks for the ports.

A value that is not in the table makes `request_of` return `REQUEST_BAD_OPTION`. The report needs more than `element`, because `getopt_long` also accepts the value as a separate argument. For `--reset fast` the element is only `--reset`, and calling that unknown would mislead the user. I pass the returned option to `note_bad_option` as well, and for `'R'` it builds `--reset=fast` from `optarg`. Both spellings then produce the same text, and an empty value is named as `--reset=`.

If `--reset` stands last with no value at all, `getopt_long` returns `'?'` instead of `'R'`. That takes the existing path, and `bad_option` is `--reset`, exactly as it is today. There is no value to name in that case, so I leave it alone. The short-option string stays `+hV`, so `-R` remains a wrong option. I add no short form, because a lone `-r` would look too much like the `r` prefix.

The recorded choice must not leak from one parse to the next. `take_updater_options` already clears `bad_option` and `check_requested` before it scans, and `requested_reset` belongs with them. Several runs can be driven in one test process, so a leftover `--reset=none` would silently alter the next run. Callers that use `take_port_argument` without parsing any options find the null pointer and get the prefix behaviour, including `xsim:DIR` with the short reset.

The help text needs an entry, because the message for a wrong option probably leaves the user to look the valid values up there. It goes after `--check`, lists the three values with 10 and 2 seconds for the first two, and says that the option has precedence over an `x` or `r`, also in `MORREX_PORT`. This lengthens the help output, so any test that compares the complete text has to be checked.

Tests should pin the three values against a port without a prefix and against `x12`, checking mode, wait and port number together. They should cover the empty port argument with and without the option, both spellings of a value, and the last of two options winning. A wrong value should give `REQUEST_BAD_OPTION` with `--reset=fast` in `bad_option`. One more case should parse `--reset=none`, then parse a command line without the option, and expect `4` to give the full reset with 10000.

@@ -19,6 +19,41 @@
 
 const int FULL_RESET_WAIT = 10000;
 const int SHORT_RESET_WAIT = 2000;
+
+// A reset as the command line names it: the value of --reset, the letter before
+// the port (NUL where there is none), the mode and the ms of its wait.
+struct ResetChoice {
+  const char *name;
+  char prefix;
+  ResetMode mode;
+  int wait;
+};
+
+// The first is the one taken when the command line names none.
+const ResetChoice reset_choices[] = {{"full", '\0', FULL_RESET, FULL_RESET_WAIT},
+                                     {"short", 'x', SHORT_RESET, SHORT_RESET_WAIT},
+                                     {"none", 'r', NO_RESET, 0}};
+
+// What --reset asked for; a null pointer without it.
+const ResetChoice *requested_reset = nullptr;
+
+// The reset a port argument's first character stands for, or a null pointer
+// when it is no prefix (the NUL of an empty argument never is one).
+const ResetChoice *reset_of_prefix(char letter) {
+  if (letter == '\0') return nullptr;
+  for (const ResetChoice &choice : reset_choices) {
+    if (choice.prefix == letter) return &choice;
+  }
+  return nullptr;
+}
+
+// The reset a value of --reset names, or a null pointer for a wrong value.
+const ResetChoice *reset_of_name(const char *name) {
+  for (const ResetChoice &choice : reset_choices) {
+    if (strcmp(choice.name, name) == 0) return &choice;
+  }
+  return nullptr;
+}
 
 // The number as atoi reads it (white space, sign, digits up to the first other
 // character, none giving 0), but a number too large for an int is held at the
@@ -39,18 +74,17 @@
 }  // namespace
 
 void take_port_argument(const char *argument) {
-  const char *rest = argument;
-  reset_mode = FULL_RESET;
-  reset_wait = FULL_RESET_WAIT;
-  if (argument[0] == 'r') {
-    reset_mode = NO_RESET;
-    reset_wait = 0;
-    rest = argument + 1;
-  } else if (argument[0] == 'x') {
-    reset_mode = SHORT_RESET;
-    reset_wait = SHORT_RESET_WAIT;
-    rest = argument + 1;
-  }
+  // --reset outranks the prefix, which is taken off the port all the same.
+  const ResetChoice *prefixed = reset_of_prefix(argument[0]);
+  const char *rest = prefixed != nullptr ? argument + 1 : argument;
+  const ResetChoice *choice = &reset_choices[0];
+  if (requested_reset != nullptr) {
+    choice = requested_reset;
+  } else if (prefixed != nullptr) {
+    choice = prefixed;
+  }
+  reset_mode = choice->mode;
+  reset_wait = choice->wait;
   port_number = 0;
   port_device.clear();
   if (is_device_name(rest)) {
@@ -70,6 +104,7 @@
                                       {"version", no_argument, nullptr, 'V'},
                                       {"ports", no_argument, nullptr, 'P'},
                                       {"check", no_argument, nullptr, 'C'},
+                                      {"reset", required_argument, nullptr, 'R'},
                                       {nullptr, 0, nullptr, 0}};
 
 // A positional: no leading '-', "-" alone, or a negative port number (-3 is
@@ -97,14 +132,27 @@
     check_requested = 1;
     return request;
   }
+  if (option == 'R') {
+    const ResetChoice *choice = reset_of_name(optarg);
+    if (choice == nullptr) return REQUEST_BAD_OPTION;
+    requested_reset = choice;
+    return request;
+  }
   return REQUEST_BAD_OPTION;
 }
 
-// element: the argument getopt_long was looking at.
-void note_bad_option(const char *element) {
+// element: the argument getopt_long was looking at; option: what it returned.
+// A --reset with a wrong value is named with that value, which may have stood
+// in an argument of its own.
+void note_bad_option(const char *element, int option) {
   if (!bad_option.empty()) return;
-  bad_option =
-      strncmp(element, "--", 2) == 0 ? std::string(element) : std::string("-") + (char)optopt;
+  if (option == 'R') {
+    bad_option = std::string("--reset=") + optarg;
+  } else if (strncmp(element, "--", 2) == 0) {
+    bad_option = element;
+  } else {
+    bad_option = std::string("-") + (char)optopt;
+  }
 }
 
 }  // namespace
@@ -117,6 +165,7 @@
 int take_updater_options(int *argc, char **argv) {
   int count = 1, request = REQUEST_RUN;
   bad_option.clear();
+  requested_reset = nullptr;
   check_requested = 0;
   opterr = 0;
   optind = 0;  // every getopt starts afresh; with no argument it only resets
@@ -136,7 +185,7 @@
     int option = getopt_long(*argc, argv, "+hV", long_options, nullptr);
     if (option == -1) break;
     request = request_of(option, request);
-    if (request == REQUEST_BAD_OPTION) note_bad_option(element);
+    if (request == REQUEST_BAD_OPTION) note_bad_option(element, option);
   }
   *argc = count;
   return request;
@@ -180,6 +229,9 @@
       "e, Seiten und Dauer;\n"
       "                \x94"
       "ffnet keine Schnittstelle: morrex --check [COMx] Programmfile\n"
+      "  --reset=ART   die Art des Resets: full (10 Sekunden), short (2 Sekunden)\n"
+      "                oder none (ohne Reset); hat Vorrang vor einem x oder r vor der\n"
+      "                Schnittstelle, auch in MORREX_PORT\n"
       "  -h, --help    zeigt diese Hilfe und endet (auch -? und /?)\n"
       "  -V, --version zeigt die Version und endet\n"
       "  MORREX_PORT   die Schnittstelle, wenn der Aufruf nur die Programmdatei nennt\n"
